The tracked sample tests never check the state object that an allocator passes to SetAllocator. An implementation that loses it would go unnoticed, although an allocator may rely on it to tell its call backs apart. Cover that a call back's result carries the state given.

Invoke stores the status in objectResult_ and the sample in returned_, but it never asks the result for its state. Nothing a test can read from Recorder therefore tells whether the state survived. The interface promises that it does: pUnkState of SetAllocator comes back to the callback as the state of its result. If that pointer were dropped on the way, the sample would still arrive and the recorded values would look the same.

I let Recorder keep the state of the latest call back in state_, next to objectResult_ and under the same mutex, with a State accessor that returns a counted copy. A second callback class just for the state would repeat the reference counting and waiting that Recorder already does. Invoke fills state_ before notify_all, so a test that has waited for the sample can read the state that came with it. ReleaseAndGetAddressOf drops the state of an earlier call back first, so an old pointer cannot pass for a new one.

I do not record the HRESULT of GetState. A null state is legitimate, and what GetState returns for it probably differs between platforms, so Recorder should not judge it. The GetState call runs with mutex_ held, which should be harmless because it most likely only hands out a stored pointer. The comment on mutex_ has to name the new member as well.

The new case uses a small memory buffer as the state, since any COM object will do, and compares pointers. With a buffer at address A passed to SetAllocator, Invoke at present records S_OK and the sample, and A is lost to the test. With the new member, State returns A, and it would return null if the implementation dropped the state, which fails the comparison. The case first asserts that one sample has come back, so a missing call back is reported as such and not as a wrong state.

@@ -39,6 +39,7 @@
         if (object) object->QueryInterface(IID_IMFSample, reinterpret_cast<void**>(sample.GetAddressOf()));
         std::lock_guard lock(mutex_);
         objectResult_ = hr;
+        result->GetState(state_.ReleaseAndGetAddressOf());  // stays null where none was given
         returned_.push_back(std::move(sample));
         changed_.notify_all();
         return S_OK;
@@ -58,10 +59,16 @@
         std::lock_guard lock(mutex_);
         return objectResult_;
     }
+    // The state that came with the latest call back.
+    ComPtr<IUnknown> State() {
+        std::lock_guard lock(mutex_);
+        return state_;
+    }
 
 private:
     std::atomic<ULONG> refs_{1};
-    std::mutex mutex_;  // guards returned_ and objectResult_
+    std::mutex mutex_;  // guards returned_, objectResult_ and state_
+    ComPtr<IUnknown> state_;
     std::condition_variable changed_;
     std::vector<ComPtr<IMFSample>> returned_;
     HRESULT objectResult_ = E_FAIL;
@@ -115,4 +122,17 @@
     EXPECT_EQ(back[0].Get(), raw);
 }
 
+TEST(TrackedSample, CallBackCarriesTheStateGivenToSetAllocator) {
+    ComPtr<Recorder> owner;
+    owner.Attach(new Recorder);
+    ComPtr<IMFMediaBuffer> state;  // any COM object serves as a state
+    ASSERT_EQ(MFCreateMemoryBuffer(16, state.GetAddressOf()), S_OK);
+    ComPtr<IMFTrackedSample> tracked;
+    ASSERT_EQ(MFCreateTrackedSample(tracked.GetAddressOf()), S_OK);
+    ASSERT_EQ(tracked->SetAllocator(owner.Get(), state.Get()), S_OK);
+    tracked.Reset();
+    ASSERT_EQ(owner->WaitFor(1).size(), 1u);
+    EXPECT_EQ(owner->State().Get(), state.Get());
+}
+
 }  // namespace
